The FFT is compared with the direct transform only in the forward direction and only up to order 10, although FftInPlace accepts orders up to kLargestFftOrder. An error that appears only at a larger size, or in the sign or scale of the inverse, should fail against an independent reference and not depend on a round trip alone. Please check both directions against the direct transform at every accepted order, and confirm that refused orders leave both arrays unchanged in both directions. The phases of a noise frame and the waveform from a single non-zero bin need independent checks too.

DirectDft is the independent reference of these tests, and today it knows one direction. Its angle carries a fixed factor of -2 pi and no scale, so it can only judge a forward transform. ForwardError builds on it and passes false to FftInPlace, which means that every comparison made through ForwardError is a forward one.

The orders are limited as well. ForwardMatchesTheDirectTransform runs orders 0, 1, 2, 3, 5, 8 and 10, so the largest size it sees is 1024 points. The header accepts orders up to kLargestFftOrder, which is 20, or 1048576 points. A table entry that is too narrow, or a stage that goes wrong only at a large size, would not be noticed by this comparison.

A round trip cannot fill that gap by itself. If the forward transform and the inverse share a mistake that cancels, such as both turning the wrong way, the input still comes back. An outside reference is needed for each direction, at each order, before I can say where a fault lies.

The reason for stopping at order 10 is cost. The present reference sums all n points for all n bins, and at order 20 that would be 2^40 terms, which no unit test can afford. The cost depends on the number of input points that contribute, however, and a point that is zero contributes nothing.

So I exchange the two loops of DirectDft. The outer loop walks the input points and skips any that are zero, and the inner loop adds the remaining point to every bin. A dense input costs the same as before, while an input with four non-zero points costs about four times n terms, or some four million at order 20. That keeps one reference for small and large orders, which I prefer to a second reference written only for large inputs.

The inverse becomes a parameter of the same function. It flips the sign of the angle and multiplies by 1/n, because the header says that the inverse carries the 1/N scale. The reduction of k * j modulo n stays. It matters more at large orders, where the product reaches about 2^40 and the unreduced angle would lose precision in the sine and cosine.

For the large orders I need inputs that are sparse but still revealing. SparseNoise puts noise at positions 1, n / 3, n / 2 + 3 and n - 1. At 2048 points these are 1, 682, 1027 and 2047, so they are distinct and they differ in both their low and high bits. The last position has all its bits set, so its output depends on the turn applied for each bit of the index. A single impulse at position 0 would be a poor choice, because its transform is constant and says nothing about the turns.

ForwardError turns into TransformError, which takes the two input vectors and the direction, with NoiseError as a thin helper for the dense case. The inputs are passed by value because the transform overwrites them, and the reference is still computed first. A refused transform still returns 1e9, so the large-order test also proves that kLargestFftOrder itself is accepted. The error stays relative to the largest bin, so the same bound is meaningful for the inverse, whose values are smaller by a factor of n.

The bounds need some thought. For orders 0 to 10 I keep 1e-5 in both directions and simply run every order in the range. For orders 11 to 20 I use 1e-3, since rounding in single precision can grow with the order and I do not know how the turning factors are computed. A misplaced point or a wrong stage should give an error comparable with the largest bin, so 1e-3 still separates a broken transform from a rounded one. That this bound leaves enough room at order 20 is probable, not proven, and should be confirmed by running the tests.

Closed forms are worth having beside the reference, because a reference can be wrong too. In KnownTransforms the forward sine of bin 5 gives -32 at bin 5 and +32 at bin 59 in the imaginary part, and nothing there pins the inverse. The inverse of the same 64 points should give +0.5 at bin 5 and -0.5 at bin 59. If the inverse turned the wrong way, the two signs would swap; if it forgot the scale, the values would be 32 and -32. The impulse should give 1/64 in the real part at every point.

The refusal test has a weak spot of its own. It checks re but not im, and im starts at zero, so a refused call that cleared im would pass. The header promises that the arrays are unchanged, so I give im the values 3 and 4, check both arrays and try both directions. The orders stay -1, kLargestFftOrder + 1 and 40. The cache test similarly gains an inverse transform at each size, after the forward one, and still expects the cached size to be 1 << k.

The front and back ends need the same kind of evidence. For InverseSpectrum I set one bin and compare with a cosine. Bin 5 with magnitude 32 and phase 0.75 in a 64-point frame should give cos(2 pi 5 j / 64 + 0.75), which is about 0.324 at point 1. A phase with the wrong sign would give about 0.967 there, and a missing mirror image would halve the amplitude. Bin 32 is its own mirror image, so it must count once: a magnitude of 64 gives amplitude 1, not 2. I keep that case at phase 0, because a bin without a partner has to be real for the frame to be real.

For ForwardSpectrum I compare a noise frame with the direct transform at orders 4, 7 and 9. Comparing phases directly would be fragile, since +pi and -pi mean the same angle and the phase of a small bin is sensitive to rounding. Instead I rebuild each bin with std::polar from its magnitude and phase and compare complex values, relative to the largest bin. The bound is 2e-5, which leaves room for one error from the transform and one from the conversion to magnitude and phase.

The rest follows from the new signature. The call in KnownTransforms names the forward direction explicitly, and the opening comment has to say that both directions and the front and back ends now meet the direct DFT. The running time grows mostly through the sparse reference: orders 11 to 20 sum to about two million points, so four points and two directions take some seventeen million sine and cosine pairs. I consider that acceptable for the only comparison that reaches the largest accepted order.

@@ -1,6 +1,7 @@
-// The spectral transforms: the FFT against a direct DFT and known
-// transforms, the round trip at every size a body uses, the size cache, the
-// real front and back ends, and numpy's rfft of a plucked-string frame.
+// The spectral transforms: the FFT in both directions against a direct DFT
+// at every order and against known transforms, the round trip at every size
+// a body uses, the size cache, the real front and back ends against the same
+// DFT and closed forms, and numpy's rfft of a plucked-string frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,24 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// The reference for the tests: each bin summed directly, in double precision and without scaling.
-// The work grows with the square of the size, so it suits small orders only.
-Spectrum DirectDft(const std::vector<float>& re, const std::vector<float>& im) {
+// The reference for the tests: each input point added directly to every bin, in double precision.
+// The forward direction is unscaled and the inverse carries 1/n, as FftInPlace has it. Points that
+// are zero are skipped, so the work is the size times the number of the other points: a dense input
+// suits small orders only, a sparse one any order.
+Spectrum DirectDft(const std::vector<float>& re, const std::vector<float>& im, bool inverse) {
   const size_t n = re.size();
+  const double turn = (inverse ? 2.0 : -2.0) * M_PI;
+  const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
   Spectrum out(n);
-  for (size_t k = 0; k < n; ++k) {
-    std::complex<double> sum = 0.0;
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n; ++j) {
+    const std::complex<double> point = scale * std::complex<double>(re[j], im[j]);
+    if (point == 0.0) continue;
+    for (size_t k = 0; k < n; ++k) {
       // Taking k * j modulo n leaves the angle the same by periodicity but keeps it within one
       // turn, where sine and cosine lose less precision than at large angles.
-      const double angle = -2.0 * M_PI * static_cast<double>(k * j % n) / static_cast<double>(n);
-      sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
-    }
-    out[k] = sum;
+      const double angle = turn * static_cast<double>(k * j % n) / static_cast<double>(n);
+      out[k] += point * std::polar(1.0, angle);
+    }
   }
   return out;
 }
@@ -40,6 +45,17 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> out(n);
   for (float& v : out) v = value(generator);
+  return out;
+}
+
+// Noise at four points and zero elsewhere, for the orders at which a dense reference would take too
+// long. The positions differ in their low and high bits, so a misplaced point or a wrong stage
+// shows in the result. They are distinct from 16 points upwards.
+std::vector<float> SparseNoise(size_t n, unsigned seed) {
+  const std::vector<float> values = Noise(4, seed);
+  const size_t positions[] = {1, n / 3, n / 2 + 3, n - 1};
+  std::vector<float> out(n, 0.0f);
+  for (size_t j = 0; j < 4; ++j) out[positions[j]] = values[j];
   return out;
 }
 
@@ -53,28 +69,53 @@
   return out;
 }
 
-// The largest difference from the direct DFT, against the largest bin.
-double ForwardError(int k, unsigned seed) {
-  const size_t n = size_t{1} << k;
-  std::vector<float> re = Noise(n, seed), im = Noise(n, seed + 1);
+// The largest difference from the direct DFT, against the largest bin. The 2^k input points are
+// taken by value, because the transform overwrites them.
+double TransformError(int k, std::vector<float> re, std::vector<float> im, bool inverse) {
   // Has to come before the transform, which overwrites its input.
-  const Spectrum reference = DirectDft(re, im);
+  const Spectrum reference = DirectDft(re, im, inverse);
   // A refused transform returns an error far above every bound used here, so it fails the test
   // instead of passing as a perfect match.
-  if (!FftInPlace(re.data(), im.data(), k, false)) return 1e9;
+  if (!FftInPlace(re.data(), im.data(), k, inverse)) return 1e9;
   double worst = 0.0, largest = 0.0;
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < reference.size(); ++j) {
     worst = std::max(worst, std::abs(std::complex<double>(re[j], im[j]) - reference[j]));
     largest = std::max(largest, std::abs(reference[j]));
   }
   return worst / largest;
 }
 
+// The same for dense noise, which suits small orders only.
+double NoiseError(int k, unsigned seed, bool inverse) {
+  const size_t n = size_t{1} << k;
+  return TransformError(k, Noise(n, seed), Noise(n, seed + 1), inverse);
+}
+
 TEST(FftInPlace, ForwardMatchesTheDirectTransform) {
   // Order 0 is the single-point transform, which must leave its input as it is.
-  for (int k : {0, 1, 2, 3, 5, 8, 10}) {
-    SCOPED_TRACE(k);
-    EXPECT_LT(ForwardError(k, 40u + static_cast<unsigned>(k)), 1e-5);
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(NoiseError(k, 40u + static_cast<unsigned>(k), false), 1e-5);
+  }
+}
+
+// A round trip alone would not show a mistake that both directions share.
+TEST(FftInPlace, InverseMatchesTheDirectInverse) {
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(NoiseError(k, 60u + static_cast<unsigned>(k), true), 1e-5);
+  }
+}
+
+TEST(FftInPlace, LargeOrdersMatchTheDirectTransformOfAFewPoints) {
+  for (int k = 11; k <= kLargestFftOrder; ++k) {
+    const size_t n = size_t{1} << k;
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << k << (inverse ? " inverse" : " forward"));
+      // The bound leaves room for rounding that grows with the order. A misplaced point or a wrong
+      // stage is off by about as much as the largest bin.
+      EXPECT_LT(TransformError(k, SparseNoise(n, 80u), SparseNoise(n, 81u), inverse), 1e-3);
+    }
   }
 }
 
@@ -114,7 +155,7 @@
     SCOPED_TRACE(c.what);
     std::vector<float> re = c.re, im(n, 0.0f);
     // `im` is still all zero here; the call below replaces it with the imaginary output.
-    const Spectrum reference = DirectDft(c.re, im);
+    const Spectrum reference = DirectDft(c.re, im, false);
     ASSERT_TRUE(FftInPlace(re.data(), im.data(), k, false));
     for (size_t j = 0; j < n; ++j) {
       EXPECT_NEAR(re[j], reference[j].real(), 1e-4) << j;
@@ -137,6 +178,21 @@
   // -32 at bin 5 and +32 at bin 59.
   EXPECT_NEAR(im[5], -static_cast<float>(n) / 2, 1e-4);
   EXPECT_NEAR(im[n - 5], static_cast<float>(n) / 2, 1e-4);
+  // The inverse divides by n, so the impulse gives 1/64 at every point.
+  re = impulse;
+  std::fill(im.begin(), im.end(), 0.0f);
+  ASSERT_TRUE(FftInPlace(re.data(), im.data(), k, true));
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_FLOAT_EQ(re[j], 1.0f / static_cast<float>(n));
+    EXPECT_FLOAT_EQ(im[j], 0.0f);
+  }
+  // It also turns the other way, so the signs of the sine's two bins are swapped: +1/2 at bin 5 and
+  // -1/2 at bin 59.
+  re = sine;
+  std::fill(im.begin(), im.end(), 0.0f);
+  ASSERT_TRUE(FftInPlace(re.data(), im.data(), k, true));
+  EXPECT_NEAR(im[5], 0.5f, 1e-5);
+  EXPECT_NEAR(im[n - 5], -0.5f, 1e-5);
 }
 
 TEST(FftInPlace, KeepsTheEnergy) {
@@ -158,7 +214,9 @@
   // A table left from the other size would scramble the result.
   for (int k : {3, 7, 3, 7, 3}) {
     SCOPED_TRACE(k);
-    EXPECT_LT(ForwardError(k, 11u), 1e-5);
+    EXPECT_LT(NoiseError(k, 11u, false), 1e-5);
+    // The other direction at the same size works from what the first call left in the cache.
+    EXPECT_LT(NoiseError(k, 11u, true), 1e-5);
     // The cache reports a number of points, not an order: 8 after order 3 and 128 after order 7.
     EXPECT_EQ(FftCachedSize(), 1 << k);
   }
@@ -167,12 +225,16 @@
 TEST(FftInPlace, RefusesOrdersItCannotHold) {
   // Two points are enough, because a refused call must return before it touches the arrays. The
   // unchanged values checked below show that it did.
-  float re[2] = {1.0f, 2.0f}, im[2] = {0.0f, 0.0f};
+  float re[2] = {1.0f, 2.0f}, im[2] = {3.0f, 4.0f};
   for (int k : {-1, kLargestFftOrder + 1, 40}) {
-    SCOPED_TRACE(k);
-    EXPECT_FALSE(FftInPlace(re, im, k, false));
-    EXPECT_EQ(re[0], 1.0f);
-    EXPECT_EQ(re[1], 2.0f);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << k << (inverse ? " inverse" : " forward"));
+      EXPECT_FALSE(FftInPlace(re, im, k, inverse));
+      EXPECT_EQ(re[0], 1.0f);
+      EXPECT_EQ(re[1], 2.0f);
+      EXPECT_EQ(im[0], 3.0f);
+      EXPECT_EQ(im[1], 4.0f);
+    }
   }
 }
 
@@ -190,6 +252,30 @@
     ASSERT_TRUE(InverseSpectrum(phases.data(), magnitudes.data(), k, frame.data()));
     // The inverse scales by 1/n: a magnitude of 3 at order 4 gives 3 / 16 = 0.1875 at every point.
     for (size_t j = 0; j < n; ++j) EXPECT_FLOAT_EQ(frame[j], m / static_cast<float>(n)) << j;
+  }
+}
+
+TEST(InverseSpectrum, ASingleBinGivesACosineAtItsPhase) {
+  constexpr int k = 6;
+  constexpr size_t n = size_t{1} << k;
+  struct Case {
+    size_t bin;
+    float magnitude, phase;
+  };
+  // Every case has amplitude 1. A bin below n/2 counts twice, once for its mirror image, so it
+  // takes a magnitude of n/2. Bin n/2 is its own mirror image and counts once, so it takes n.
+  const Case cases[] = {{1, 32.0f, 0.0f}, {5, 32.0f, 0.75f}, {5, 32.0f, -2.5f}, {31, 32.0f, 1.25f},
+                        {n / 2, 64.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " phase " << c.phase);
+    std::vector<float> magnitudes(n / 2 + 1, 0.0f), phases(n / 2 + 1, 0.0f), frame(n);
+    magnitudes[c.bin] = c.magnitude;
+    phases[c.bin] = c.phase;
+    ASSERT_TRUE(InverseSpectrum(phases.data(), magnitudes.data(), k, frame.data()));
+    for (size_t j = 0; j < n; ++j) {
+      const double angle = 2.0 * M_PI * static_cast<double>(c.bin * j % n) / n + c.phase;
+      EXPECT_NEAR(frame[j], std::cos(angle), 1e-5) << j;
+    }
   }
 }
 
@@ -203,6 +289,26 @@
   ASSERT_TRUE(ForwardSpectrum(frame.data(), k, kNoWindow, magnitudes.data(), phases.data()));
   ASSERT_TRUE(InverseSpectrum(phases.data(), magnitudes.data(), k, back.data()));
   for (size_t j = 0; j < n; ++j) EXPECT_NEAR(back[j], frame[j], 1e-5) << j;
+}
+
+TEST(ForwardSpectrum, MagnitudesAndPhasesMatchTheDirectTransform) {
+  for (int k : {4, 7, 9}) {
+    SCOPED_TRACE(k);
+    const size_t n = size_t{1} << k;
+    const std::vector<float> frame = Noise(n, 21u);
+    const Spectrum reference = DirectDft(frame, std::vector<float>(n, 0.0f), false);
+    std::vector<float> magnitudes(n / 2 + 1), phases(n / 2 + 1);
+    ASSERT_TRUE(ForwardSpectrum(frame.data(), k, kNoWindow, magnitudes.data(), phases.data()));
+    double worst = 0.0, largest = 0.0;
+    for (size_t j = 0; j <= n / 2; ++j) {
+      // Compared as complex values, because +pi and -pi are the same phase and the phase of a small
+      // bin is sensitive to rounding.
+      const std::complex<double> bin = std::polar(double{magnitudes[j]}, double{phases[j]});
+      worst = std::max(worst, std::abs(bin - reference[j]));
+      largest = std::max(largest, std::abs(reference[j]));
+    }
+    EXPECT_LT(worst / largest, 2e-5);
+  }
 }
 
 TEST(ForwardSpectrum, MatchesNumpysRfftOfAPluckedStringFrame) {
